MCPRegistrationStore::probe() can report an MCP server entry as registered when the configuration file says something else. Argument elements that are not strings are dropped, an args value of the wrong type counts as no arguments, and when command or args is written twice, only the first one is looked at. A broken entry can therefore pass for a healthy one. In these cases probe() should answer Unknown, as it already does when command is not a string. Entries with absent or null args must still be reported as registered with no arguments.

The job of probe() is to say what the configuration file holds under the server's name: Missing, Unknown or Registered with a command and a list of arguments. Registered is the strongest of the three, because it hands the caller a command line to believe in. At present that command line can differ from the one in the file, and nothing in the result says so.

The cause is how the value is taken apart after the lookup. The command is treated strictly: if it is absent or not a string, the result is Unknown, because the entry cannot be described. The arguments get no such check. The loop pushes each element that has a stringValue() and passes over every other element. If args is not an array at all, arrayValue() gives a null pointer, the loop is skipped and the argument list stays empty.

Take an entry with command "/bin/y" and args ["mcp", 1]. The present code returns Registered with "/bin/y" and {"mcp"}, which is exactly what a healthy entry with args ["mcp"] gives. A comparison with the expected registration would then probably succeed, although the client is being given a list with a number in it. With the new code the number makes the whole entry undescribable, so the result is Unknown. The healthy entry still gives Registered with {"mcp"}.

The second example has the same command and args written as the plain string "mcp". Today this comes back as Registered with no arguments, so the text the person wrote disappears from the answer. The new code gives Unknown here too. Turning the string into a one-element list would be a guess about how a client treats it, and I do not want probe() to guess.

Repeated members are the third case. ConfigValue documents that a tree read from a file may hold one key twice, and that operator[] returns the value of the first member with the key. JSON parsers commonly keep the last one instead. For an entry with command "/bin/y" followed by command "/bin/z", probe() reports "/bin/y" while the client may well start "/bin/z". There is no reading that holds for every client, so Unknown is the honest answer. I apply the same rule to args.

I make no exception for a repeated member whose two values are equal. Such an entry does have only one sensible meaning, but the exception would need a value comparison for a file that is malformed anyway. The simple rule, that a repeated command or args is not described, is easier to state and to test. Other members that happen to be repeated do not matter, because probe() does not report them.

Absent args have to keep their present meaning. A server that takes no arguments is perfectly valid, and the result for it stays Registered with an empty list. Null needs the same care: in YAML, a key with nothing after it is a null, which is a natural way to write an empty setting. Today null falls through to the empty list because it is not an array, and I keep that result explicitly. An empty array also still gives an empty list.

For the code, I want two small helpers in the anonymous namespace. The first, namedMember, walks the object's members, remembers the first value for the key and notes whether a second one follows. It compares keys with configTextEqual, which is the equality the editors apply to keys. The second, argumentTexts, turns the args value into a list of strings, or into nullopt when that cannot be done without losing something. With both in place, probe() reads as a short series of reasons to answer Unknown, followed by the one Registered result.

I considered changing ConfigValue::operator[] so that it refuses repeated keys, but its first-member behaviour is documented and other code probably relies on it. I also considered keeping Registered and adding a flag for a partial reading. That would need a change to the Probe type and to whoever consumes it, while Unknown already exists for this situation and probe() already uses it when the command is unusable.

There is an effect on callers that I accept deliberately. ManifestDrivenAdapter calls store->probe() and so can now receive Unknown for entries that used to arrive as Registered. It must already cope with Unknown, since a non-string command produces it today. How its message for Unknown reads when the file itself is fine still has to be checked, but that wording belongs to the adapter. The signature of probe() stays as it is, so callers compile unchanged.

The comments need to follow the code. The one beside the loop says that non-string elements are skipped and gives ["a", 1, "b"] as an example yielding {"a","b"}, which stops being true. The description at the top of the file should also say that Unknown covers entries that can be read but not described in full. Because the helper moves strings out of optionals, I include <utility> directly instead of relying on another header for std::move.

Tests should pin both sides of the boundary. Args of ["mcp", 1], args of "mcp", a repeated command and a repeated args should each give Unknown. Args of ["mcp"] should give Registered with that single argument, while absent, null and empty args should each give Registered with none. One entry with an unrelated extra member, such as env, should remain Registered, so that the stricter reading does not spread to members probe() never reports. If an existing test expects non-string elements to be skipped, it states the behaviour this task asks to replace.

@@ -6,7 +6,9 @@
  * another name instead. A file the filesystem reports as absent returns early from probe, servers
  * and server before any editor opens. Otherwise editor exceptions reach the caller, except in
  * probe, which turns them into Unknown, and unreadableReason, which turns ConfigEditorError into a
- * sentence.
+ * sentence. probe also answers Unknown for an entry it can read but not describe in full: one whose
+ * command is not a string, whose args are neither null nor an array of strings only, or which holds
+ * command or args more than once.
  */
 #include "LirvexCore/providers/MCPRegistrationStore.h"
 
@@ -18,10 +20,51 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace lirvex {
 
 namespace {
+
+// What an object holds under one key: the first member's value, null when there is none, and
+// whether another member repeats the key.
+struct NamedMember {
+    const ConfigValue* value = nullptr;
+    bool repeated = false;
+};
+
+// Anything but an object has no members, so it gives no value. The result points into `object`.
+NamedMember namedMember(const ConfigValue& object, std::string_view key) {
+    NamedMember found;
+    const auto* members = object.members();
+    if (!members) return found;
+    for (const auto& member : *members) {
+        if (!configTextEqual(member.key, key)) continue;
+        if (found.value) {
+            found.repeated = true;
+            break;
+        }
+        found.value = &member.value;
+    }
+    return found;
+}
+
+// The arguments an args value stands for. Absent and null both mean no arguments; a value of
+// another type, or an array with an element that is not a string, gives nullopt, so that no part
+// of what the file says is dropped silently.
+std::optional<std::vector<std::string>> argumentTexts(const ConfigValue* args) {
+    std::vector<std::string> texts;
+    if (!args || args->kind() == ConfigValue::Kind::null) return texts;
+    const auto* elements = args->arrayValue();
+    if (!elements) return std::nullopt;
+    texts.reserve(elements->size());
+    for (const auto& element : *elements) {
+        auto text = element.stringValue();
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
 
 // The four-iterator std::equal compares lengths too, so {"a"} against {"a","b"} is unequal; each
 // pair of elements goes through configTextEqual rather than plain string equality.
@@ -83,19 +126,20 @@
     }
     // The file exists but holds no entry under the server's name.
     if (!value) return Probe::Missing{};
-    const ConfigValue* command = (*value)["command"];
+    const auto command = namedMember(*value, "command");
+    const auto args = namedMember(*value, "args");
+    // Parsers differ on which of two members with one key counts, so what the client would run
+    // cannot be told.
+    if (command.repeated || args.repeated) return Probe::Unknown{};
     // Without a string command the entry cannot be described, so it is Unknown rather than
     // Registered.
-    if (!command || !command->stringValue()) return Probe::Unknown{};
-    Probe::Registered registered{*command->stringValue(), {}};
-    const ConfigValue* args = (*value)["args"];
-    // Absent or non-array args leave the list empty; non-string elements are skipped, so ["a", 1,
-    // "b"] yields {"a","b"}.
-    if (const auto* elements = args ? args->arrayValue() : nullptr) {
-        for (const auto& element : *elements) {
-            if (auto text = element.stringValue()) registered.args.push_back(std::move(*text));
-        }
-    }
+    auto commandText = command.value ? command.value->stringValue() : std::nullopt;
+    if (!commandText) return Probe::Unknown{};
+    // The same holds for args that are not a list of strings: ["a", 1, "b"] is Unknown, not
+    // {"a","b"}.
+    auto texts = argumentTexts(args.value);
+    if (!texts) return Probe::Unknown{};
+    Probe::Registered registered{std::move(*commandText), std::move(*texts)};
     return registered;
 }
 
